The record layout of a font primitive, such as a circle's radius being the x of its second point, is spelled out twice in the listing code: once for the text form and once for JSON. Primitives also travel as a pair of pointers of which only one is set, and nothing but a comment says which. A slip in one form would go unnoticed in the other. Please have the layout interpreted in a single place, so that both forms work from named values and cannot silently miss a kind. The text, JSON and info output must stay exactly as it is.

Today At does only half of the decoding. It picks the point array for the kind and returns a Primitive that holds the kind and the address of the record's first point. What the points after the first one mean is left to whoever receives the Primitive, and both PrimitiveText and PrimitiveJson work it out for themselves with subscripts.

The same knowledge therefore stands in two functions. Each of them knows that an arc's radius is fdots[1].x, that its ends are fdots[2] and fdots[3], and that a circle's radius is dots[1].x. In this file the comments that explain the layout are only in PrimitiveText, so a reader of PrimitiveJson has to look there, or at PRIM_KIND in font.h, to learn why a radius is the x of a point. If one function swapped the two ends of an arc, the other would still be right, and the compiler would have nothing to say.

The second weakness is the Primitive struct itself. It has a dots pointer and an fdots pointer, both null by default, and its comment says that only the one for the kind's point type is set. A formatter that reads dots for an arc compiles and then dereferences a null pointer. The kind and the valid member belong together, but the type does not express that.

The third weakness is the default branch in each formatter. It is needed because the switch runs over a PRIM_KIND value, and it formats as a circle whatever is neither a line nor an arc. That is the right reading inside At, where the comment on primData states it as the rule. In the formatters it only means that a kind somebody adds later would come out as a circle in any form that was forgotten.

I want At to finish the job. Line, Arc and Circle become small structs with named fields: from and to for a line, centre, radius, from and to for an arc, centre and radius for a circle. Primitive becomes a std::variant of the three. At reads the record out of linePoints, arcPoints or circlePoints and fills in the fields, and the comments on the record layout move there, next to the subscripts they explain.

PrimitiveText and PrimitiveJson then turn into visitors with one call operator for each struct, and the two glyph listings apply them with std::visit. The formatters no longer contain an offset. If Primitive gains a fourth alternative, std::visit does not compile until both visitors can take it, which is stronger than any comment. The default branch survives only in At, where an unknown kind still becomes a Circle.

A smaller step would be to keep the pointers and add accessor functions such as one for the radius. That would give the offsets one home, but the null pointer and the default branches would stay, and every accessor would need its own switch on the kind. One struct with the fields of all kinds has a similar flaw: a line would carry a radius that means nothing. The variant is the form in which a field exists exactly when its kind does.

I also considered letting the structs refer to the font's points instead of copying them. The largest alternative, Arc, is seven doubles, so a copy is 56 bytes plus the variant's index. That is little beside the strings that are built from it, and a value has no dependence on where the array keeps its elements. Copies are the simpler choice here.

FontInfo needs care, because it counts into the kinds array with the kind member, and that member disappears. The variant's index() takes its place. It yields 0 for Line, 1 for Arc and 2 for Circle, which is what the report expects according to the comment above the array. The values agree only because the alternatives stand in that order, so I say so at the declaration of Primitive, and the comment in FontInfo now speaks of the alternative rather than of the primitive kind.

There is one difference in what FontInfo touches. At present it calls At for each primitive and uses only the kind, so the addresses it gets are never followed. With the new At it also copies the points, which it then ignores. A glyph listing reads exactly these points already, so a font that can be listed can be counted. A font whose primData pointed outside its point arrays would be a fault of the loader, and I expect the loaders to rule that out, though that still has to be checked. The additional cost is a few loads for each primitive.

Take a circle whose record in circlePoints is (3,4) followed by (2,0). Now At returns PRIM_CIRCLE and the address of (3,4), and PrimitiveText reads dots[0] and dots[1].x to give "circle centre 3,4 radius 2". Afterwards At returns a Circle with centre (3,4) and radius 2, and the visitor gives the same string. The JSON form writes 2 after its radius key in both cases.

For an arc take the four points (1,2), (0.5,0), (1.5,2) and (1,2.5). The present lines read the radius as fdots[1].x and give "arc centre 1,2 radius 0.5 from 1.5,2 to 1,2.5". The new At stores 0.5 as radius, (1.5,2) as from and (1,2.5) as to, and the visitor prints the same text. The arc's radius is a double and goes through Text, while the circle's is a std::int32_t and goes through std::to_string, as before. The literals between the values are unchanged in both forms, and so are the indentation and separators that the glyph listings put around each primitive.

Nothing changes for callers. FontInfo, GlyphText and GlyphJson keep their signatures, and all the new types are local to this source file. The font tests already compare GlyphText over slots 0 to 255 with a stored listing and check GlyphJson for slot 65, so they guard the result of this rewrite. The file gains two includes: variant for the new type, and cstdint for the type of the circle's radius.

If I were to extend the tests, I would want one font that has a line, an arc and a circle in a single slot, with a different number in every field and two distinct arc ends. Listing it in both forms would catch a wrong offset in At at once, and FontInfo on the same font should count one line, one arc and one circle. The last check matters most for the order of the alternatives, since that is a place outside At where a position still carries a meaning that the compiler does not verify.

@@ -1,13 +1,15 @@
 /*
- * Renders a loaded font as readable text or as JSON. At resolves each primitive of a slot into a
- * Primitive that points into the font's line, arc or circle point arrays, and PrimitiveText or
- * PrimitiveJson formats it. GlyphText and GlyphJson walk the slots and their primitive ranges,
- * while FontInfo counts used slots and primitive kinds over all slots. The shared Text overloads
- * print integers as they are and doubles in shortest round-trip form.
+ * Renders a loaded font as readable text or as JSON. At reads each primitive of a slot out of the
+ * font's line, arc or circle point arrays into a Line, Arc or Circle with named fields, and the
+ * visitor PrimitiveText or PrimitiveJson formats it. GlyphText and GlyphJson walk the slots and
+ * their primitive ranges, while FontInfo counts used slots and primitive kinds over all slots. The
+ * shared Text overloads print integers as they are and doubles in shortest round-trip form.
  */
 #include "apps/kr/font/listing.h"
 
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 namespace kr_app {
 
@@ -42,12 +44,27 @@
   return slot > 32 && slot < 127 ? std::string(" '") + static_cast<char>(slot) + "'" : "";
 }
 
-// Only the pointer for the kind's point type is set: dots for lines and circles, fdots for arcs.
-struct Primitive {
-  kr::PRIM_KIND kind;
-  const DOT* dots = nullptr;
-  const FDOT* fdots = nullptr;
+// The primitives with their records read out: what the font's point arrays hold by position has a
+// name here, and only At knows the positions.
+struct Line {
+  DOT from;
+  DOT to;
 };
+
+struct Arc {
+  FDOT centre;
+  double radius;
+  FDOT from;
+  FDOT to;
+};
+
+struct Circle {
+  DOT centre;
+  std::int32_t radius;
+};
+
+// FontInfo counts by the index of the alternative, so their order matters to its report.
+using Primitive = std::variant<Line, Arc, Circle>;
 
 // primData holds the index of the primitive's first point in the array its kind names. Any kind
 // other than line or arc is read as a circle.
@@ -56,41 +73,46 @@
   const auto at = static_cast<unsigned>(font.primData[i]);
   switch (font.primKind[i]) {
     case kr::PRIM_LINE:
-      return {kr::PRIM_LINE, &font.linePoints[at]};
+      // A line is two DOTs, its ends.
+      return Line{font.linePoints[at], font.linePoints[at + 1]};
     case kr::PRIM_ARC:
-      return {kr::PRIM_ARC, nullptr, &font.arcPoints[at]};
+      // An arc is four FDOTs: the centre, a point whose x is the radius, the start and the end.
+      return Arc{font.arcPoints[at], font.arcPoints[at + 1].x, font.arcPoints[at + 2],
+                 font.arcPoints[at + 3]};
     default:
-      return {kr::PRIM_CIRCLE, &font.circlePoints[at]};
+      // A circle is two DOTs: the centre and a point whose x is the radius.
+      return Circle{font.circlePoints[at], font.circlePoints[at + 1].x};
   }
 }
 
-std::string PrimitiveText(const Primitive& p) {
-  switch (p.kind) {
-    case kr::PRIM_LINE:
-      // A line is two DOTs, its ends.
-      return "line " + Text(p.dots[0]) + " " + Text(p.dots[1]);
-    case kr::PRIM_ARC:
-      // An arc is four FDOTs: the centre, a point whose x is the radius, the start and the end.
-      return "arc centre " + Text(p.fdots[0]) + " radius " + Text(p.fdots[1].x) + " from " +
-             Text(p.fdots[2]) + " to " + Text(p.fdots[3]);
-    default:
-      // A circle's radius is the x of its second DOT.
-      return "circle centre " + Text(p.dots[0]) + " radius " + std::to_string(p.dots[1].x);
+// Each form of listing is a visitor with one call operator for each alternative of Primitive, so a
+// kind that a form leaves out does not compile.
+struct PrimitiveText {
+  std::string operator()(const Line& line) const {
+    return "line " + Text(line.from) + " " + Text(line.to);
   }
-}
+  std::string operator()(const Arc& arc) const {
+    return "arc centre " + Text(arc.centre) + " radius " + Text(arc.radius) + " from " +
+           Text(arc.from) + " to " + Text(arc.to);
+  }
+  std::string operator()(const Circle& circle) const {
+    return "circle centre " + Text(circle.centre) + " radius " + std::to_string(circle.radius);
+  }
+};
 
-std::string PrimitiveJson(const Primitive& p) {
-  switch (p.kind) {
-    case kr::PRIM_LINE:
-      return R"({"line": [)" + Json(p.dots[0]) + ", " + Json(p.dots[1]) + "]}";
-    case kr::PRIM_ARC:
-      return R"({"arc": {"centre": )" + Json(p.fdots[0]) + R"(, "radius": )" + Text(p.fdots[1].x) +
-             R"(, "from": )" + Json(p.fdots[2]) + R"(, "to": )" + Json(p.fdots[3]) + "}}";
-    default:
-      return R"({"circle": {"centre": )" + Json(p.dots[0]) + R"(, "radius": )" +
-             std::to_string(p.dots[1].x) + "}}";
+struct PrimitiveJson {
+  std::string operator()(const Line& line) const {
+    return R"({"line": [)" + Json(line.from) + ", " + Json(line.to) + "]}";
   }
-}
+  std::string operator()(const Arc& arc) const {
+    return R"({"arc": {"centre": )" + Json(arc.centre) + R"(, "radius": )" + Text(arc.radius) +
+           R"(, "from": )" + Json(arc.from) + R"(, "to": )" + Json(arc.to) + "}}";
+  }
+  std::string operator()(const Circle& circle) const {
+    return R"({"circle": {"centre": )" + Json(circle.centre) + R"(, "radius": )" +
+           std::to_string(circle.radius) + "}}";
+  }
+};
 
 }  // namespace
 
@@ -103,14 +125,14 @@
 
 std::string FontInfo(const kr::font& font, const FontFile& file) {
   int used = 0;
-  // Indexed by primitive kind; the report below reads index 0 as lines, 1 as arcs and 2 as
-  // circles.
+  // Indexed by the alternative that a Primitive holds; the report below reads index 0 as lines, 1
+  // as arcs and 2 as circles.
   long kinds[3] = {};
   for (int slot = 0; slot < kr::font::kSlots; ++slot) {
     used += InUse(font, slot) ? 1 : 0;
     const auto range = font.Prims(slot);
     for (int i = range.first; i < range.last; ++i) {
-      ++kinds[At(font, i).kind];
+      ++kinds[At(font, i).index()];
     }
   }
   // above is the height less the descent, and the line pitch is the box minimum y of slot 10, the
@@ -137,7 +159,7 @@
             " box " + Text(font.boxMin[s]) + " " + Text(font.boxMax[s]) + "\n";
     const auto range = font.Prims(slot);
     for (int i = range.first; i < range.last; ++i) {
-      text += "  " + PrimitiveText(At(font, i)) + "\n";
+      text += "  " + std::visit(PrimitiveText{}, At(font, i)) + "\n";
     }
   }
   return text;
@@ -161,7 +183,7 @@
     const auto range = font.Prims(slot);
     for (int i = range.first; i < range.last; ++i) {
       // Primitives are separated the same way, so a slot without primitives gives an empty array.
-      text += (i == range.first ? "\n    " : ",\n    ") + PrimitiveJson(At(font, i));
+      text += (i == range.first ? "\n    " : ",\n    ") + std::visit(PrimitiveJson{}, At(font, i));
     }
     text += "]}";
   }
